When the device refuses a setter call, the state tests mostly look at the returned D3DERR_INVALIDCALL. For render states, texture stage states, sampler states, transforms, lights and texture slots, they do not check that the stored state is still what it was. A setter that reports the error but has already written into a neighbouring slot, created a light or taken a texture reference would pass. Please make the tests for these six kinds of state also require that a refused call leaves them unchanged, and make a failure say which entry differs.

The refusal checks in these tests all have one shape: they pass a bad code, index or light to a setter and compare the HRESULT with D3DERR_INVALIDCALL. That proves the device noticed the bad argument. It does not prove that the device noticed it before writing anything. A setter could clamp the index, store the value and still return the error, and every one of these lines would succeed.

This matters because the device keeps its state so that tests can trust it. Draw records carry a copy of the whole D3DDeviceState, so a value that a refused call left behind would turn up in a later draw record, far away from its cause. The tests for the setters are the right place to catch that, since the bad call and the damage are next to each other there.

The direct way is to copy State() before the refused calls and compare it with State() afterwards. D3DDeviceState is a plain struct of arrays, maps and simple records, and the draw record already holds one by value, so copying is cheap enough for a test and needs nothing new from the device. The alternative is to read back one chosen slot after each refusal, but that only finds damage in the slot I happened to think of. A clamped index, a wrapped index and an off-by-one each hit a different slot.

The comparison goes into one helper, ExpectSameState, beside the other helpers in the anonymous namespace. The struct has no equality operator of its own, and giving it one would mean changing the program's header for the sake of a test. The helper walks the render states, stage states, sampler states, texture slots, transforms and lights. These are the parts that the refused calls in question are aimed at, so I leave the viewport, material, streams and the rest out of it, and its comment says so.

I compare the arrays entry by entry instead of with a single comparison of the whole array. A single comparison would be shorter, but its failure would only say that two long tables differ. With a check per entry, the message gives the stage or sampler and the type number together with both values, which is what somebody needs to find the wrong write.

Transforms and lights live in maps, so the helper first compares the sizes and then looks up each earlier key in the current map. Equal sizes and every old key present mean that the key sets are equal, so an added entry and a lost entry are both found. Matrices go through the existing SameMatrix. Lights are compared with memcmp, which is sound because D3DLIGHT9 consists of 4-byte fields without padding, and the enabled flag is compared separately.

The values passed to the refused calls need some care, because a stray write is invisible when the slot already holds that value. The render state test passes 1, which is also how TRUE is stored, so any flag that is on would hide it. I keep that call and add one with 0xDEADBEEF, which no render state normally holds. I also move D3DRS_FOGCOLOR to 0xFF204060 beforehand, so that a refusal which restored the fog colour's default would show.

The stage state test has the same weakness. It passes 0 for type 12, and the array slot of an unused type probably holds 0 anyway. A second call with 0xDEADBEEF for the same type closes that. The call for stage 8 already uses D3DTOP_ADD, and the snapshot is enough to make it meaningful.

The sampler test makes a good example. Suppose SetSamplerState clamped index 16 to 15, stored the value and returned D3DERR_INVALIDCALL. Under the present lines the check for sampler 16 passes, because only the return code is compared. Under the new lines, the test also sends D3DSAMP_BORDERCOLOR with 0xFFFFFFFF to sampler 16. Sampler 15 holds 0xFF00FF00 for that type from the settings made earlier in the test, so the helper reports sampler 15 with 0xFFFFFFFF where 0xFF00FF00 is expected.

For transforms, the refused calls pass the identity. The states set earlier in that test hold numbered matrices, so an identity written over any of them differs. A code such as 512 stored as a new key changes the size of the map. I therefore keep the argument as it is and only compare after each code. In the two loops over codes I add a SCOPED_TRACE with the code, because the failing line is inside the helper and would not otherwise say which code was being tried.

Lights need two situations. At first nothing is stored at index 0, so the refused calls must not bring a light into being, and GetLight must still refuse the index. Then I store a valid light there, switch it on and repeat the three refusals. As an example, a light with Range -1.0f sent to that index would, with a setter that stores before it checks, replace the stored Range of 100.0f. The present lines see just the error code, whereas memcmp on the stored light fails.

A refused SetTexture has a second possible side effect, which is the reference count. I place this check while the texture is still bound in slot 1 and exactly two references are left. SetTexture(16, texture) must be refused, every slot must stay as it was, and AddRef must then give 3 and the matching Release 2. A leaked reference would make that AddRef return 4. The texture's remaining references are the same as before, so the rest of the test is not affected.

All of this rests on the device validating its arguments before it touches its state. The device header says that out-of-range states, stages and lights are refused, and the private ValidTransform and ValidRenderState point to checks made up front, so this is probably how the setters work. The existing expectations on return codes all stay, and the calls I add repeat bad codes, indices or lights that are already known to be refused.

One consequence of comparing inside the loops is that a stray write from an early code is reported again for each later code, since the snapshot is taken once. I accept that, because the first report carries the code that did it. Taking a fresh snapshot for every code would avoid the repetition, but it would also hide that the damage persists, and it gains little in tests this small.

@@ -65,6 +65,56 @@
     light.Range = 100.0f;
     light.Attenuation0 = 1.0f;
     return light;
+}
+
+// Reports every entry of `now` that differs from `before`, a copy of State() taken before calls
+// that the device must refuse. The tables are compared in full because a wrong write may land in
+// a slot other than the one named in the call. Only the kinds of state that those calls address
+// are compared; the viewport, material, vertex format and streams are not.
+void ExpectSameState(const D3DDeviceState& now, const D3DDeviceState& before)
+{
+    for (std::size_t state = 0; state < before.renderStates.size(); ++state)
+    {
+        EXPECT_EQ(now.renderStates[state], before.renderStates[state]) << "render state " << state;
+    }
+    for (std::size_t stage = 0; stage < before.stageStates.size(); ++stage)
+    {
+        for (std::size_t type = 0; type < before.stageStates[stage].size(); ++type)
+        {
+            EXPECT_EQ(now.stageStates[stage][type], before.stageStates[stage][type])
+                << "stage " << stage << ", type " << type;
+        }
+    }
+    for (std::size_t sampler = 0; sampler < before.samplerStates.size(); ++sampler)
+    {
+        for (std::size_t type = 0; type < before.samplerStates[sampler].size(); ++type)
+        {
+            EXPECT_EQ(now.samplerStates[sampler][type], before.samplerStates[sampler][type])
+                << "sampler " << sampler << ", type " << type;
+        }
+    }
+    for (std::size_t slot = 0; slot < before.textures.size(); ++slot)
+    {
+        EXPECT_EQ(now.textures[slot], before.textures[slot]) << "texture slot " << slot;
+    }
+
+    // Equal sizes and every earlier key still present mean that no entry was added or lost.
+    EXPECT_EQ(now.transforms.size(), before.transforms.size());
+    for (const auto& [code, matrix] : before.transforms)
+    {
+        const auto found = now.transforms.find(code);
+        ASSERT_TRUE(found != now.transforms.end()) << "transform " << code;
+        EXPECT_TRUE(SameMatrix(found->second, matrix)) << "transform " << code;
+    }
+    EXPECT_EQ(now.lights.size(), before.lights.size());
+    for (const auto& [index, stored] : before.lights)
+    {
+        const auto found = now.lights.find(index);
+        ASSERT_TRUE(found != now.lights.end()) << "light " << index;
+        EXPECT_EQ(std::memcmp(&found->second.light, &stored.light, sizeof(D3DLIGHT9)), 0)
+            << "light " << index;
+        EXPECT_EQ(found->second.enabled, stored.enabled) << "light " << index;
+    }
 }
 
 } // namespace
@@ -173,13 +223,20 @@
 TEST_F(D3DDeviceStateTest, CodesThatNameNoRenderStateAreRefused)
 {
     DWORD value = 0;
+    // Moves one state off its default, so that a refusal which put the default back would show.
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGCOLOR, 0xFF204060), D3D_OK);
+    const D3DDeviceState before = device->State();
     // These values include 0, gaps in the numbering such as 10 and 138, and 210, one past the last
     // state, D3DRS_BLENDOPALPHA. Both the setter and the getter must refuse them.
     for (DWORD code : {0u, 1u, 10u, 138u, 210u, 4096u})
     {
+        SCOPED_TRACE(code);
         const auto state = static_cast<D3DRENDERSTATETYPE>(code);
         EXPECT_EQ(device->SetRenderState(state, 1), D3DERR_INVALIDCALL) << code;
+        // A stray 1 would be hidden by any flag that is already TRUE; this value would not.
+        EXPECT_EQ(device->SetRenderState(state, 0xDEADBEEF), D3DERR_INVALIDCALL) << code;
         EXPECT_EQ(device->GetRenderState(state, &value), D3DERR_INVALIDCALL) << code;
+        ExpectSameState(device->State(), before);
     }
     EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING, nullptr), D3DERR_INVALIDCALL);
 }
@@ -213,11 +270,15 @@
         EXPECT_EQ(value, set);
         EXPECT_EQ(device->State().StageState(stage, type), set);
     }
+    const D3DDeviceState before = device->State();
     // Stages run from 0 to 7; the table above uses 7, the last valid one, and 8 is refused. Type
     // 12 falls in a gap of the stage state numbering.
+    const auto gap = static_cast<D3DTEXTURESTAGESTATETYPE>(12);
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(12), 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetTextureStageState(0, gap, 0), D3DERR_INVALIDCALL);
+    // An unused slot that holds 0 would hide a stored 0, so a value other than 0 is tried too.
+    EXPECT_EQ(device->SetTextureStageState(0, gap, 0xDEADBEEF), D3DERR_INVALIDCALL);
+    ExpectSameState(device->State(), before);
 }
 
 TEST_F(D3DDeviceStateTest, SamplerStatesHaveDefaultsAndRoundTrip)
@@ -244,11 +305,16 @@
         EXPECT_EQ(value, set);
         EXPECT_EQ(device->State().SamplerState(sampler, type), set);
     }
+    const D3DDeviceState before = device->State();
     // Samplers run from 0 to 15, twice as many as stages; the table sets 15 and this is the first
     // index past it. Sampler state types start at 1, so type 0 is refused too.
     EXPECT_EQ(device->SetSamplerState(16, D3DSAMP_MAGFILTER, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(0), 1),
               D3DERR_INVALIDCALL);
+    // The table left 0xFF00FF00 as the border colour of sampler 15, so an index clamped to the
+    // last sampler would overwrite it with a different value here.
+    EXPECT_EQ(device->SetSamplerState(16, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    ExpectSameState(device->State(), before);
 }
 
 TEST_F(D3DDeviceStateTest, TransformsStartAsIdentityAndRoundTrip)
@@ -273,13 +339,18 @@
         EXPECT_TRUE(SameMatrix(stored, set)) << state;
         EXPECT_TRUE(SameMatrix(device->State().Transform(state), set)) << state;
     }
+    // The states set above hold numbered matrices, so the identity passed below would show if it
+    // were written over one of them.
+    const D3DDeviceState before = device->State();
     // 24 is one past the last texture transform and 512 one past world matrix 255; the others lie
     // outside the named codes.
     for (DWORD code : {0u, 1u, 4u, 24u, 512u})
     {
+        SCOPED_TRACE(code);
         EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(code), &identity),
                   D3DERR_INVALIDCALL)
             << code;
+        ExpectSameState(device->State(), before);
     }
 }
 
@@ -349,6 +420,7 @@
 {
     D3DLIGHT9 light = PointLight();
     light.Type = static_cast<D3DLIGHTTYPE>(0);
+    const D3DDeviceState before = device->State();
     EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
     // Starts again from the valid light, so that the negative range is the one thing wrong with
     // it.
@@ -356,6 +428,23 @@
     light.Range = -1.0f;
     EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetLight(0, nullptr), D3DERR_INVALIDCALL);
+    // No light was stored at index 0 before, and the refused calls must not create one.
+    D3DLIGHT9 stored{};
+    EXPECT_EQ(device->GetLight(0, &stored), D3DERR_INVALIDCALL);
+    ExpectSameState(device->State(), before);
+
+    // The same refusals aimed at a light that exists and is on must leave both its values and its
+    // switch alone.
+    const D3DLIGHT9 valid = PointLight();
+    ASSERT_EQ(device->SetLight(0, &valid), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    const D3DDeviceState lit = device->State();
+    EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
+    light = valid;
+    light.Type = static_cast<D3DLIGHTTYPE>(0);
+    EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetLight(0, nullptr), D3DERR_INVALIDCALL);
+    ExpectSameState(device->State(), lit);
 }
 
 TEST_F(D3DDeviceStateTest, MaterialRoundTrips)
@@ -420,6 +509,14 @@
     // device's remain.
     EXPECT_EQ(bound->Release(), 2u);
 
+    // Slot 16 is one past the last. The refused call must neither bind the texture in another slot
+    // nor keep a reference to it, so the count goes from 2 to 3 and back as if it had not happened.
+    const D3DDeviceState before = device->State();
+    EXPECT_EQ(device->SetTexture(16, texture), D3DERR_INVALIDCALL);
+    ExpectSameState(device->State(), before);
+    EXPECT_EQ(texture->AddRef(), 3u);
+    EXPECT_EQ(texture->Release(), 2u);
+
     EXPECT_EQ(device->SetTexture(1, nullptr), D3D_OK);
     // Clearing the slot dropped the device's reference, so this release is the last one and frees
     // the texture, which the live count confirms.
